The HTTP loop tests only ever use a sink that sends the whole body to the response. The sink's other possible answers are therefore never exercised here: taking the bytes, putting them off until later, and breaking off the exchange. Destroying an exchange whose body is put off is not covered either. Transfers rely on all of this, and a mistake would lose or repeat file content, or leave a caller without the end it expects. Please cover these cases, using a body longer than a response keeps where completeness matters. The existing sleep tests must keep their checks.

The fixture is its own `IHttpSink`, and its `write` ignores both the head and the bytes and always returns `Write::kToResponse`. Every request sent through `get` therefore follows a single path, on which the body ends up in `HttpResponse::body`. The sink interface has three more answers: `kTaken`, `kLater` and `kBroken`. With the present `write` no test can produce any of them.

The gap matters because those three answers are what a real download probably uses. A download takes bytes to write them somewhere, puts them off when it cannot accept more, and breaks off when writing fails. `HttpResponse::body` keeps only the beginning of a body, up to `kBodyLimit`, which is 64 KiB. The path that is tested now is thus the one meant for short answers, while the path for file content has no case here.

I make the sink's reply a fixture member, `answer`, which starts as `Write::kToResponse`. A test that does not touch `answer` gets exactly the reply it gets today, so the sleep tests keep their meaning. An alternative is a separate sink class for each case, but `get` is built around the fixture, and each class would need its own way to send a request. One member that a test sets before calling `get` is smaller and reads well at the point of use.

`answer` is atomic for the same reason as `keepsEnded` beside it: the test thread sets it while the loop's thread may read it. `write` loads it once into a local, so that what it records and what it returns cannot disagree. The collected bytes in `taken` need no lock. Only the loop's thread appends to them, and the test reads them after the response's future is ready, which orders the two accesses.

For `kTaken` I want content that shows lost, repeated or reordered parts. A short word such as `content` would probably arrive in one write and show little. `longContent` writes out increasing numbers until the string has at least four times `kBodyLimit`, that is 262144 bytes. With the present `write`, that body would go to the response, which keeps at most 65536 bytes of it. With `kTaken`, `taken` must equal the whole string and `response.body` must be empty. I compare with `EXPECT_TRUE(taken == content)`, because `EXPECT_EQ` would print both long strings on a failure.

`kLater` needs cooperation between the threads. The test has to know that the sink really put bytes off before it resumes, otherwise it could resume an exchange that has not received anything. `write` therefore fulfils the promise `putOff` at the first `kLater`, and `waitUntilPutOff` waits up to 30 seconds for it. The flag `hasPutOff` prevents a second `set_value`, which would throw inside a callback on the loop's thread. By the contract the same bytes come again only after `resumeBody`, so a second call should not happen before that, but a violation should fail the test and not end the whole program.

Once the bytes are put off, the test checks that the response is still not ready after 100 milliseconds. This has to be an `ASSERT_EQ`, because the next step uses `exchanges.front()`, and that pointer may be empty once the exchange has ended. Then a posted task sets `answer` to `kTaken` and calls `resumeBody`. Both have to happen on the loop's thread: `IHttpExchange` belongs to the transport's thread, and this order ensures that the repeated bytes meet the new answer. Since nothing is recorded on `kLater`, `taken` equals the content only if the bytes that were put off are passed again.

For `kBroken` the interface says that it ends the exchange, and `HttpResponse::code` is anything but `CURLE_OK` for an incomplete response. I expect just that the code differs from `CURLE_OK`. The exact code is probably libcurl's write error, but the headers do not promise it, so I do not pin it down. A second request with `kToResponse` must then return `content` as its body, which shows that one broken sink does not spoil the loop for the exchanges after it.

The last case destroys an exchange while its body is put off. The interface says that destruction before the response ends the exchange without a report. A posted task clears `exchanges`, as the function passed to `loop.start` does at the end of the thread. The response callback holds the promise, so destroying the callback unfulfilled makes the future ready with a `std::future_error`. A report would instead fulfil the promise, `abandoned.get()` would return a response, and `EXPECT_THROW` would fail. The silence is thus observed directly, without sleeping for some time and hoping that nothing arrives. A following request for `/file` must again return `content`.

I deliberately do not combine a sink that puts bytes off with a faked sleep. Whether such an exchange should end as stalled after ten minutes depends on rules in the loop that the interface does not state. A test for that would fix a guess.

The comment at the top says how `get` works, and I extend it to say that the fixture is also the sink and that `answer` is its reply. `std::exchange` and `std::string` are now used directly in the fixture, so I include `<utility>` and `<string>`. No production code has to change, because all expectations come from what the transport's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a CHttpLoop against a CFaultServer, using a clock whose sleeps the test fakes by moving
  * now() forward. get() posts each request onto the loop, keeps its exchange in exchanges and
- * fulfils a promise from the response callback, so the test thread only waits on the future.
+ * fulfils a promise from the response callback, so the test thread only waits on the future. The
+ * fixture is also the sink of every request: `answer` is its reply to the bytes of a body.
  */
 #include "http/http_loop.h"
 
@@ -10,11 +11,22 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fault_server.h"
 
 namespace zt_transfers::test {
 namespace {
+
+// More than a response keeps of a body; a part that is lost or comes twice shows.
+std::string longContent() {
+  std::string content;
+  for (int number = 0; content.size() < 4 * HttpResponse::kBodyLimit; ++number) {
+    content += std::to_string(number) + ' ';
+  }
+  return content;
+}
 
 // Of a machine that a test lets sleep.
 class CSleepyClock : public IClock {
@@ -34,7 +46,19 @@
   void SetUp() override {
     loop.start([] { return std::nullopt; }, [this] { exchanges.clear(); });
   }
-  Write write(const HttpResponse&, const char*, std::size_t) override { return Write::kToResponse; }
+  Write write(const HttpResponse&, const char* data, std::size_t size) override {
+    const Write reply = answer;
+    if (reply == Write::kTaken) {
+      taken.append(data, size);
+    } else if (reply == Write::kLater && !std::exchange(hasPutOff, true)) {
+      putOff.set_value();
+    }
+    return reply;
+  }
+  // Once in a test; false when that takes too long.
+  bool waitUntilPutOff() {
+    return putOff.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
   std::future<HttpResponse> get(const std::string& path) {
     auto promise = std::make_shared<std::promise<HttpResponse>>();
     loop.post([this, promise, path] {
@@ -56,9 +80,46 @@
   CFaultServer server;
   CSleepyClock clock;
   std::atomic<bool> keepsEnded = false;
+  std::atomic<Write> answer = Write::kToResponse;
+  std::string taken;          // the loop's until the response is there
+  std::promise<void> putOff;  // fulfilled at the first kLater
+  bool hasPutOff = false;     // the loop's
   std::vector<std::unique_ptr<IHttpExchange>> exchanges;  // the loop's
   CHttpLoop loop{"zt-net-test", clock};
 };
+
+TEST_F(HttpLoop, GivesTheSinkAllOfALongBody) {
+  const std::string content = longContent();
+  server.put("/file", content);
+  answer = Write::kTaken;
+  const HttpResponse response = get("/file").get();
+  EXPECT_EQ(response.code, CURLE_OK);
+  EXPECT_TRUE(taken == content);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpLoop, PassesAgainWhatTheSinkPutOff) {
+  const std::string content = longContent();
+  server.put("/file", content);
+  answer = Write::kLater;
+  auto response = get("/file");
+  ASSERT_TRUE(waitUntilPutOff());
+  ASSERT_EQ(response.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  loop.post([this] {
+    answer = Write::kTaken;
+    exchanges.front()->resumeBody();
+  });
+  EXPECT_EQ(response.get().code, CURLE_OK);
+  EXPECT_TRUE(taken == content);
+}
+
+TEST_F(HttpLoop, EndsWhatTheSinkBreaksAndGoesOn) {
+  server.put("/file", "content");
+  answer = Write::kBroken;
+  EXPECT_NE(get("/file").get().code, CURLE_OK);
+  answer = Write::kToResponse;
+  EXPECT_EQ(get("/file").get().body, "content");
+}
 
 TEST_F(HttpLoop, UsesNoConnectionAgainThatIsOlderThanASleep) {
   server.put("/file", "content");
@@ -87,6 +148,19 @@
   }
 }
 
+TEST_F(HttpLoop, ReportsNothingOfWhatIsDestroyedWhilePutOff) {
+  server.put("/file", "content");
+  answer = Write::kLater;
+  auto abandoned = get("/file");
+  ASSERT_TRUE(waitUntilPutOff());
+  loop.post([this] { exchanges.clear(); });
+  // The callback goes with its exchange, and the promise with the callback.
+  ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(abandoned.get(), std::future_error);
+  answer = Write::kToResponse;
+  EXPECT_EQ(get("/file").get().body, "content");
+}
+
 TEST_F(HttpLoop, EndsWhatWasOpenDuringALongSleep) {
   server.planForAll(fault::stall());
   auto response = get("/file");
